When the observations are stored observation-major, the quantiles routine reads them one component at a time, stepping a whole observation between values. Order statistics requested in that layout are written the same way. With many components, almost every access lands on a different cache line, and the same lines are fetched again for each neighbouring component.

Make interleaved layouts use what each line already holds, for quantiles and for order statistics. Results, status codes and component selection must stay exactly as they are. Extra scratch memory is acceptable, but it must stay bounded per thread for long inputs.

In `part` the work goes one component at a time. For order statistics, `obs.copy_column` brings component `c` into `sorted`, the values are sorted, and an observation-major output gets them through `stats[k * p + c] = sorted[k]`. For quantiles alone, a component without a contiguous `column` is copied into `work` first. With observation-major observations, that copy takes one value from each row of `p` values.

Once a row is longer than a cache line, each of those loads touches a new line and uses a single value of it. The next component then comes back for its neighbour in the very same line. The scattered store of the sorted values has the same pattern on the output side, and it applies even when the observations themselves are component-major.

A concrete case is doubles with `n` = 1000, `p` = 16, every component selected, one thread, and observation-major order statistics. A row takes 128 bytes, so an aligned matrix covers 2000 lines. The present loop makes 16 passes of 1000 loads, which is 16000 line visits, and then the same number again to store the results. If eight neighbouring components are taken together, two passes over the rows make about 2000 line visits in each direction.

So I want to handle components in groups: bring a group into contiguous runs in one pass over the rows, work on each run exactly as now, and write the group back in one pass if the output is interleaved. The natural group size is the number of values in a 64-byte line, which is 8 doubles or 16 floats. Beyond that size, a row of the group spans further lines and the gain per visit stops growing.

The alternative is to transpose the whole matrix once and then treat it as component-major. That needs a second copy of all the data plus its own parallel phase, and the present split by components gives no place for it. Grouping inside `part` keeps the split and the per-component work, and needs only a larger scratch area per thread.

That scratch is the real cost. Today `copy` holds `n` values per thread, and a group of eight would hold `8 * n`, which is too much for very long components. I therefore cap a group at 2^22 gathered values, which is 32 MB of doubles, and never go below one component. For `n` = 3000000, 4194304 / 3000000 gives 1, so the group is one component, it goes through `copy_column`, and the scratch is `n` values as before. For `n` = 1000 the cap allows 4194 components, so the line size decides and the scratch is 8000 doubles per thread.

A group should also not be larger than what a thread has to do. With 8 components on 8 threads, each thread has one component, and reserving eight runs for it would be waste. Taking the rounded-up share `(q + parts - 1) / parts` as another limit handles this. It has to come after `split_components`, which I take to be what sets `parts`. If some span were nevertheless longer than that share, the loop would simply take another group, so correctness does not depend on the estimate.

Component-major order statistics need no scratch at all, because the values can be gathered straight into their columns of `stats` and sorted there. The present `sorted` pointer already goes there, yet `want_stats` still reserves `n` values in `copy`. I can drop that reservation, and the cap does not apply to this case. When neither the input nor the output is interleaved, a group stays at one component, since there is nothing to share between components.

The bracket path needs care. When the component is contiguous and `brackets` is set, `find_ranks` reads the observations directly and no copy is made, and that must remain so. The condition for gathering is therefore the one that `copy_too` states today: order statistics, or no brackets, or interleaved observations. Both the reservation and the loop should ask the same question, so I put it in one small member function. If a bracket misses, an interleaved component is still selected in its own run and a contiguous one is still copied to `space`, so that part of the code can stay untouched.

The index array does not disturb any of this. `sel` holds the selected components in order, and the pass over a row reads `row[sel[at + a]]`, so gaps are allowed. Widely spaced components share fewer lines and gain less, but the number of loads is the same as before. On the way out, only the selected entries of a row are stored, so the entries of left-out components stay unwritten.

I also considered a caller who passes the same observation-major array as observations and as order statistics. That works today, because a component is read completely before it is written. It still works with groups: the whole group is read before anything is written back, and the write touches only the components of that group. With component-major storage on both sides, the copy remains a copy of a column onto itself.

The values themselves cannot change. Each run holds the same `n` values in the same order as `copy_column` would give, and `sort_values`, `find_ranks`, `select_ranks` and `interpolate` are called on it with the same arguments. Only memory use differs: it is higher for interleaved data within the cap, and lower for component-major order statistics.

A test should compare an observation-major run against a component-major run of the same data, bit for bit, for both precisions. Useful component counts are 1, 7, 8, 9, 16 and 17, so that groups end short, exactly full and one over. It should cover all four pairings of input and output layout, an index array with gaps and a sentinel check on the left-out entries, and lengths on both sides of `kBracketMinimum` for quantiles alone. An in-place observation-major sort and one case with `n` above 2^21 doubles, where the group falls to one component, would pin down the remaining branches.

@@ -4,6 +4,9 @@
 // sorted (in the output itself when it keeps components contiguous) and the quantiles are read
 // from it; quantiles alone need only the ranks j and k of each order, found by one bracketing
 // pass over the component (ranks.h) and, should a bracket miss, by selection on a copy.
+// Where a layout interleaves components, a cache line's worth of them is gathered into
+// contiguous runs (and sorted runs are scattered) in one pass over the rows.
+#include <algorithm>
 #include <cmath>
 
 #include "ss/common/data.h"
@@ -32,7 +35,13 @@
   int64_t* sel = nullptr;
   Position* pos = nullptr;
   int64_t* ranks = nullptr;
-  T** copy = nullptr;  // per thread: n values
+  // Components handled together: those of one 64-byte line when the observations or the order
+  // statistics interleave them, as long as a thread's scratch runs stay within kGatherValues
+  // values (always at least one component).
+  static constexpr int64_t kLine = 64 / sizeof(T);
+  static constexpr int64_t kGatherValues = int64_t(1) << 22;
+  int64_t group = 1;
+  T** copy = nullptr;  // per thread: group runs of n values
   T** space = nullptr;
   T** sample = nullptr;
   Bracket** br = nullptr;
@@ -68,6 +77,11 @@
     m = 2 * count;  // at most; start() settles it
     // Components in one block per thread, when there is enough to read (1 MB a thread).
     split_components(q, obs.n * q, 1 << 17);
+    if (obs.layout == kByObservation || stats_layout == kByObservation) {
+      const int64_t share = (q + parts - 1) / parts;
+      const int64_t fit = stats_layout == kByComponent ? kLine : kGatherValues / obs.n;
+      group = std::clamp<int64_t>(std::min<int64_t>(share, fit), 1, kLine);
+    }
     return 0;
   }
 
@@ -75,11 +89,12 @@
     sel = C.take<int64_t>(q);
     pos = C.take<Position>(count);
     ranks = C.take<int64_t>(2 * count);
-    // A copy of one component: the sorted values, the input of a bracket pass when the layout
-    // interleaves components, or the array the ranks are selected in.  Bracket buffers take
-    // its place when the component is contiguous (and it theirs should a bracket miss).
-    const bool copy_too = want_stats || !brackets || obs.layout == kByObservation;
-    copy = C.scratch_each<T>(threads, copy_too ? obs.n : 0);
+    // Copies of a group of components: the sorted values, the input of a bracket pass when the
+    // layout interleaves components, or the arrays the ranks are selected in.  None are needed
+    // when the values are sorted in the output itself, or when bracket passes read contiguous
+    // components (the bracket buffers then hold the copy should a bracket miss).
+    const bool scratch_runs = gathered() && stats_layout != kByComponent;
+    copy = C.scratch_each<T>(threads, scratch_runs ? group * obs.n : 0);
     space = C.scratch_each<T>(threads, brackets ? quantile::bracket_space(obs.n, 2 * count) : 0);
     sample = C.scratch_each<T>(threads, s);
     br = C.scratch_each<Bracket>(threads, brackets ? 2 * count : 0);
@@ -93,25 +108,44 @@
     return 0;
   }
 
-  int part(int r, int thread) {
-    const Span span = span_of(q, parts, r);
-    const int64_t n = obs.n, p = obs.p;
-    T* work = copy[thread];
-    for (int64_t i = span.begin; i < span.end; ++i) {
+  // Whether components are copied into runs before anything else: all but bracket passes over
+  // contiguous components, which read the observations themselves.
+  bool gathered() const { return want_stats || !brackets || obs.layout == kByObservation; }
+
+  // The values of components sel[at .. at+g) into run[0..g), n each.
+  void gather(int64_t at, int64_t g, T* const* run) const {
+    if (obs.layout == kByComponent || g == 1) {
+      for (int64_t a = 0; a < g; ++a) obs.copy_column(sel[at + a], 0, obs.n, run[a]);
+      return;
+    }
+    for (int64_t i = 0; i < obs.n; ++i) {
+      const T* row = obs.x + i * obs.p;
+      for (int64_t a = 0; a < g; ++a) run[a][i] = row[sel[at + a]];
+    }
+  }
+
+  // The sorted runs of components sel[at .. at+g) into the observation-major output.
+  void scatter(int64_t at, int64_t g, T* const* run) {
+    for (int64_t k = 0; k < obs.n; ++k) {
+      T* row = stats + k * obs.p;
+      for (int64_t a = 0; a < g; ++a) row[sel[at + a]] = run[a][k];
+    }
+  }
+
+  // Sorts the runs of components sel[at .. at+g) or selects in them, and forms the quantiles.
+  void compute(int64_t at, int64_t g, T* const* run, int thread) {
+    const int64_t n = obs.n;
+    for (int64_t i = at; i < at + g; ++i) {
       const int64_t c = sel[i];
+      T* work = run[i - at];
       if (want_stats) {
-        T* sorted = stats_layout == kByComponent ? stats + c * n : work;
-        obs.copy_column(c, 0, n, sorted);
-        order::sort_values(sorted, n);
-        if (stats_layout == kByObservation)
-          for (int64_t k = 0; k < n; ++k) stats[k * p + c] = sorted[k];
+        order::sort_values(work, n);
         for (int64_t o = 0; o < count; ++o)
-          out[c * count + o] = T(quantile::interpolate(pos[o].f, double(sorted[pos[o].j]), double(sorted[pos[o].k])));
+          out[c * count + o] = T(quantile::interpolate(pos[o].f, double(work[pos[o].j]), double(work[pos[o].k])));
         continue;
       }
       T* v = values[thread];
       const T* column = obs.column(c);
-      if (!column || !brackets) obs.copy_column(c, 0, n, work);
       const bool found = brackets && quantile::find_ranks(column ? column : work, n, ranks, m, v, sample[thread], s,
                                                           space[thread], br[thread]);
       if (!found) {
@@ -126,6 +160,19 @@
         out[c * count + o] = T(quantile::interpolate(pos[o].f, xj, xk));
       }
     }
+  }
+
+  int part(int r, int thread) {
+    const Span span = span_of(q, parts, r);
+    T* run[kLine];
+    for (int64_t at = span.begin; at < span.end; at += group) {
+      const int64_t g = std::min<int64_t>(group, span.end - at);
+      for (int64_t a = 0; a < g; ++a)
+        run[a] = stats_layout == kByComponent ? stats + sel[at + a] * obs.n : copy[thread] + a * obs.n;
+      if (gathered()) gather(at, g, run);
+      compute(at, g, run, thread);
+      if (stats_layout == kByObservation) scatter(at, g, run);
+    }
     return 0;
   }
 
